The harm trace test puts everything into one case: the punch landing on slot 2, each harm line's amount, and agreement with the per-tick trace. A failure does not say at a glance which promise broke. The amounts are also checked only on harm lines that the trace reaches, so a wrong amount after the last traced tick passes. Please give each of the three promises its own test in the HarmTrace suite, each with its own played match. Check the amounts on every harm line that follows an earlier one for the same slot, and have an unreadable result file reported by its path.

The present test is one TEST named NamesThePunchOnTheRightSlotAndAgreesWithTheTrace, and the name already admits that it holds more than one promise. It plays a match and reads harm.csv and trace.csv. It then checks the harm header, counts set-up lines and punches, and finally walks the trace while it feeds harm lines into a map of health by slot. Inside that last walk sits a third check, that each line's amount is the step from the health the slot had before. Any of these failing turns the same test red.

The nesting is also where the real gap lies. The amount check runs only in the inner loop, whose condition is tickOf(harm[next]) <= tickOf(row). A harm line is therefore looked at only once some trace row has a tick at least as large. The comment above says that every line's amount is the step from the line before, but the code checks this only for lines the trace catches up with. If the trace ends early, the tail of the harm file gets a cell count and the set-up and punch tallies, and nothing more.

Suppose the last trace row is at tick 900. The harm file leaves slot 2 at health 970 on tick 880, and then has a line at tick 905 with amount 40 and health 950. The right health would be 930. Under the present lines, 905 <= 900 is false for the last row, so the loop ends with next still on that line and the test passes. When the amounts are walked on their own, the same line gives 970 - 40 = 930 against 950, and the test fails with tick 905 and slot 2 in its message.

So the amount check has to leave the trace loop. It needs nothing from the trace, only the harm lines in file order and the last health per victim. Once it stands alone, the trace comparison becomes simpler too: it applies each harm line up to the current tick and compares the health. I could instead add a second loop after the trace walk to finish off the remaining harm lines, but that would repeat the same expectation in two places and leave three promises in one test.

Three tests need the same match, so the playing and reading belong in a fixture. I name the fixture HarmTrace, which keeps the suite name, so a filter on the whole suite still finds everything. The old full test name disappears, because no single test does all of that any more. If the build registers tests by discovery, which is probably so, nothing else has to follow; a place that spells out the old name would need checking.

I play the match in SetUp, once per test, rather than once for the suite in static state. The cost is two more runs of kestrova_headless when the whole suite runs in one process. In return, each test is complete when started alone. An ASSERT that fails in SetUp also stops that test before its body, so nobody reads checks on records that were never produced. The run is started with --no-draw, so I expect the repetition to be cheap enough, though I have not measured it.

The temporary folder can stay a local variable of SetUp. TempFolder removes its folder when the object dies, and by then both files have been read into the fixture's members. The tests work on those copies and need no path, so the folder's lifetime does not have to stretch over the test body.

The harm cells are now used in all three tests beyond the parsing, and expressions such as h[4] and harm[i][2] are hard to follow across tests. I turn each harm row into a small struct with tick, victim, attacker, cause, amount and health, in the order that the checked header gives. The six-cell check moves next to that conversion, so no cell is read before the count is known. Victim and attacker stay strings, because they are compared with "2" and "1" and the victim is matched with the trace's slot cell. The trace rows are used in one place only, so they stay as raw rows with their eight-cell check.

One boundary shifts with this. The raw rows carry the header at index 0, so the present code starts next at 1. The converted harm lines leave the header out, so next starts at 0 in the trace test. The trace rows still include their header, and that loop keeps starting at 1. I say in the member comments which of the two has its header, since mixing them up would silently skip a harm line.

Splitting also raises the question of a test that passes without checking anything. The trace comparison already guards against that by requiring more than 100 compared rows. The amount test needs a similar guard, because a file in which no slot appears twice would never reach the expectation. I count the steps and require at least one. That is a safe demand: every wrestler has a set-up line at the start, and the first test requires a punch by wrestler 1 on slot 2, so slot 2 has an earlier line to step from.

ReadCsv also ignores what readWholeFile returns. If trace.csv cannot be read, bytes stays empty, no rows come back, and the present test ends with compared at 0 against the bound of 100. That reads like a disagreement about the match when the file simply is not there. With an EXPECT_TRUE on the read and the path in its message, the same case first says which file could not be read. ReadCsv returns a value, so EXPECT is right there and ASSERT would not compile.

What the tests should pin down is then clear from their names: the punch on the right slot, together with at least two set-up lines; the arithmetic of the harm file by itself; and agreement between the harm file and the trace. No existing expectation is loosened. The cell counts, the header, the punch, the set-up count and the 100-row minimum all remain, and the amounts are held to more lines than before. The message of a wrong amount now names the tick and slot instead of an index into the rows, in the same form as the trace comparison's message.

@@ -1,6 +1,7 @@
 // The runner's harm trace from a short match: wrestler 1 at the keyboard walks up to the
-// computer's wrestler punching, and the harm file must name his punch on slot 2 and agree
-// with the per-tick trace about everyone's health.
+// computer's wrestler punching. The harm file must name his punch on slot 2, its amounts
+// must add up from line to line, and it must agree with the per-tick trace about
+// everyone's health.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +45,7 @@
 
 Rows ReadCsv(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    plat::readWholeFile(path, bytes);
+    EXPECT_TRUE(plat::readWholeFile(path, bytes)) << "cannot read " << path;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     Rows rows;
     for (std::string line; std::getline(in, line);) {
@@ -56,9 +57,23 @@
     return rows;
 }
 
-}  // namespace
+// One line of the harm file: what `cause` took from `victim`, and the health it left him.
+struct HarmLine {
+    long long tick;
+    std::string victim, attacker, cause;
+    long long amount, health;
+};
 
-TEST(HarmTrace, NamesThePunchOnTheRightSlotAndAgreesWithTheTrace) {
+// Plays the punching match before each test and keeps what its two files say.
+class HarmTrace : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<HarmLine> harm_;   // without the file's header
+    Rows trace_;                   // with the file's header, as row 0
+};
+
+void HarmTrace::SetUp() {
     testing_support::TempFolder home;
     const std::string script = home.path() + "punch.script";
     ASSERT_TRUE(plat::writeFileAtomic(script, reinterpret_cast<const std::uint8_t*>(PunchingScript().data()),
@@ -69,37 +84,57 @@
                                                  home.path() + "out.txt 2>&1");
     ASSERT_EQ(exit, 0);
     const Rows harm = ReadCsv(home.path() + "harm.csv");
-    const Rows trace = ReadCsv(home.path() + "trace.csv");
+    trace_ = ReadCsv(home.path() + "trace.csv");
     ASSERT_FALSE(harm.empty());
     EXPECT_EQ(harm[0], (std::vector<std::string>{"tick", "victim", "attacker", "cause", "amount", "health"}));
+    for (std::size_t i = 1; i < harm.size(); ++i) {
+        const auto& row = harm[i];
+        ASSERT_EQ(row.size(), 6u) << "harm line " << i;
+        harm_.push_back({std::stoll(row[0]), row[1], row[2], row[3], std::stoll(row[4]), std::stoll(row[5])});
+    }
+}
 
-    // Every wrestler starts the match at full health, and wrestler 1's punch reaches 2.
+}  // namespace
+
+// Every wrestler starts the match at full health, and wrestler 1's punch reaches 2.
+TEST_F(HarmTrace, NamesThePunchOnTheRightSlot) {
     const std::string punch = std::to_string(kAnimPunch);
     int setUps = 0, punches = 0;
-    for (std::size_t i = 1; i < harm.size(); ++i) {
-        ASSERT_EQ(harm[i].size(), 6u) << "line " << i;
-        if (harm[i][3] == "set-up") ++setUps;
-        if (harm[i][1] == "2" && harm[i][2] == "1" && harm[i][3] == punch) ++punches;
+    for (const HarmLine& line : harm_) {
+        if (line.cause == "set-up") ++setUps;
+        if (line.victim == "2" && line.attacker == "1" && line.cause == punch) ++punches;
     }
     EXPECT_GE(setUps, 2);
     EXPECT_GT(punches, 0) << "wrestler 1 never punched wrestler 2";
+}
 
-    // Health changes only through the door, so on every traced tick a slot's health is
-    // what its last harm line up to that tick left, and every line's amount is the step
-    // from the line before.
+// Every line's amount is the step from the health that the same slot's line before left,
+// whether or not the trace goes on as far as that line.
+TEST_F(HarmTrace, EveryAmountIsTheStepFromTheLineBefore) {
     std::map<std::string, long long> health;   // by slot
-    std::size_t next = 1;
-    auto tickOf = [](const std::vector<std::string>& row) { return std::stoll(row[0]); };
+    int steps = 0;
+    for (const HarmLine& line : harm_) {
+        if (health.count(line.victim) != 0) {
+            EXPECT_EQ(health[line.victim] - line.amount, line.health)
+                << "tick " << line.tick << ", slot " << line.victim;
+            ++steps;
+        }
+        health[line.victim] = line.health;
+    }
+    EXPECT_GT(steps, 0) << "no slot has two harm lines";
+}
+
+// Health changes only through the door, so on every traced tick a slot's health is what
+// its last harm line up to that tick left.
+TEST_F(HarmTrace, AgreesWithTheTraceAboutHealth) {
+    std::map<std::string, long long> health;   // by slot
+    std::size_t next = 0;
     std::size_t compared = 0;
-    for (std::size_t i = 1; i < trace.size(); ++i) {
-        const auto& row = trace[i];
+    for (std::size_t i = 1; i < trace_.size(); ++i) {
+        const auto& row = trace_[i];
         ASSERT_EQ(row.size(), 8u) << "trace line " << i;
-        for (; next < harm.size() && tickOf(harm[next]) <= tickOf(row); ++next) {
-            const auto& h = harm[next];
-            if (health.count(h[1]) != 0) {
-                EXPECT_EQ(health[h[1]] - std::stoll(h[4]), std::stoll(h[5])) << "harm line " << next;
-            }
-            health[h[1]] = std::stoll(h[5]);
+        for (; next < harm_.size() && harm_[next].tick <= std::stoll(row[0]); ++next) {
+            health[harm_[next].victim] = harm_[next].health;
         }
         if (health.count(row[1]) == 0) continue;
         EXPECT_EQ(std::stoll(row[7]), health[row[1]]) << "tick " << row[0] << ", slot " << row[1];
